MoveMouse promises to move the pointer to a screen point, but it scales coordinates against the primary screen alone, so a point on a second monitor has no valid position. Let tests aim at points on other monitors too, while input for primary-screen points stays as it is.

MoveMouse scales x by SM_CXSCREEN and y by SM_CYSCREEN, so the 0 to 65535 range of SendInput spans only the primary screen. A point to the left of that screen, or past its right edge, falls outside the range. The frame and menu tests press and release the real mouse at screen points they compute, so a window on another monitor would probably get its input in the wrong place.

SendInput already has a mode for this: with MOUSEEVENTF_VIRTUALDESK, the same range spans the bounding rectangle of all monitors. I could switch every call to that mode, but on a wide desktop each pixel then gets a smaller share of the 65536 steps, and the values sent for primary-screen points would change. I therefore keep the primary rectangle as the default and use the virtual screen only when PtInRect says that the point lies outside the primary. Both axes in both modes need the same scaling, now with an origin to subtract, so a small helper, ToAbsolute, does it.

Take a primary screen 1920 pixels wide with a second one of the same width to its left. For x = -960, the present code sends dx = -32785, which is outside the range. With the virtual screen running from -1920 to 1920, the new code sends 16388, a quarter of the way across. For x = 960 on the primary, both versions send 32785 without the extra flag.

With a single monitor, the virtual screen should equal the primary one, so even a point just past the edge keeps its dx and dy and only gains the flag. A point outside the virtual screen still gives an out-of-range value, and I leave that to the system. The virtual origin can be negative, which is why SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN have to be read along with the size. A test on a machine with two monitors should move to a point on the second one and compare GetCursorPos with it, allowing a pixel for rounding.

@@ -146,13 +146,28 @@
   PostMessageA(window, WM_LBUTTONUP, 0, at);
 }
 
+namespace {
+// Maps a pixel from low up to, but not including, high to the 0 to 65535 range of absolute
+// SendInput coordinates. On a screen 1920 pixels wide, 0 maps to 0 and 1919 maps to 65535.
+int ToAbsolute(int at, int low, int high) {
+  return MulDiv(at - low, 65535, high - low - 1);
+}
+}  // namespace
+
 void MoveMouse(int x, int y, DWORD flags) {
   INPUT in = {};
   in.type = INPUT_MOUSE;
-  // Absolute SendInput coordinates run from 0 to 65535 across the primary screen. On a screen 1920
-  // pixels wide, x = 0 maps to 0 and x = 1919 maps to 65535.
-  in.mi.dx = MulDiv(x, 65535, GetSystemMetrics(SM_CXSCREEN) - 1);
-  in.mi.dy = MulDiv(y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
+  RECT area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  if (!PtInRect(&area, POINT{x, y})) {
+    // Off the primary screen the range has to span all monitors, whose origin can be negative.
+    area.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    area.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    area.right = area.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    area.bottom = area.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    flags |= MOUSEEVENTF_VIRTUALDESK;
+  }
+  in.mi.dx = ToAbsolute(x, area.left, area.right);
+  in.mi.dy = ToAbsolute(y, area.top, area.bottom);
   in.mi.dwFlags = flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
   SendInput(1, &in, sizeof in);
 }
